The tests for length conversion stop short of what the tool promises. The unit table covers um, nm and mm but not metres, and it states only the sample pitch, wavelength and defocus. The aberration coefficients are lengths too, so one that kept its old value would go unnoticed. Please cover conversion to and from metres, every length parameter in memory and in the written input file, parameters that must not change, converting a single length, the micron name, starting in a chosen unit, and refusal of an unknown unit. A wrongly scaled length silently simulates different optics.

The tool lets a user state lengths in nm, um, mm or m, and it promises that the decimal digits survive a conversion. The present unit table has three rows, for um, nm and mm. Each row carries a pitch, a wavelength and a defocus, so metres are absent, and the table has no place to state what any other length should become.

The second gap matters more to me. The input layout marks fifteen of its parameters as lengths: the pitch, the wavelength, the defocus and twelve aberration coefficients. The test starts from `bundledExampleParameters()`, which describes optics with no aberration. Those coefficients are therefore zero before a conversion and zero after it, whatever the conversion does with them.

Take `kAberrX1` as an example. Today it goes from um to nm as 0 and comes out as 0, which looks the same whether the code scales it or forgets it. If I give it 0.1297 in um, the correct nm value is 129.7, and a forgotten coefficient stays at 0.1297 and fails the comparison. Only a nonzero value can tell the two behaviours apart.

I want the expected values to be independent of the code under test. Computing them with `decimalShifted` would compare the tool with itself, because the writer probably relies on that function. Computing them with a double multiplication would bring back the rounding that the decimal arithmetic exists to avoid. Instead I build a short decimal text and parse it with `readBack`, so that each expected value is the double nearest a written decimal.

A small helper, `writtenLength`, does this. It gives each parameter its own digits, 1001 plus 37 times its id, and attaches a power of ten. For the wavelength, whose id is 2, the digits are 1075. The um value is read from "1075e-4" as 0.1075, the nm value from "1075e-1" as 107.5, and the metre value from "1075e-10" as 1.075e-07. Distinct digits also mean that two parameters swapped by mistake cannot pass for each other.

The new test over all parameters walks `aerial::kParameterCells` and uses `isLength` to decide what to expect. I prefer this to a handwritten list of aberration ids, because a list can fall behind the layout while the layout table is what the rest of the program consults. The limit is that a wrong `isLength` flag in that table would mislead the test too. For that reason I keep the literal rows for pitch, wavelength and defocus and simply add a metre row to them.

The parameters that are not lengths need a check in the other direction. The bundled shifts are probably zero, and a zero does not reveal an unwanted scaling any more than it reveals a missing one. I set `kShiftX` to 0.25 and `kShiftY` to -0.125, then require that every parameter that is not a length equals its starting value exactly. Both shifts are direction sines, so changing the length unit must leave them alone.

The written file deserves the same breadth. At present the lines near the end of the conversion test look for one string, the wavelength in nm with 193. I keep that search and add a check at the position the layout assigns: for each length, the cell in `kUnitColumn` must hold the unit, and the cell in its value column must hold `exactText` of the expected value. Going by line and column matches how the input is read, since labels are never consulted. It also spares me from assuming how the writer labels the other parameters.

To find those cells I need a reader of my own, `cellAt`, which splits the text at line feeds and then at tabs. I could write the text to a temporary file and call `readInputParameters`, but that would add file handling and would not tell me which cell is wrong. The helper only needs `<sstream>`. Neither column I look up is the last on its line, because the meaning follows the value, so line end conventions do not affect the comparison.

Metres also reach the lower layer, so I pin them there directly. In the exact text table, 1.93e-7 must be written as "1.93e-07". In the decimal table, 0.193 shifted by -6 and 193 shifted by -9 must both give 1.93e-7, and 1.93e-7 shifted by 9 must give 193 again. A negative length, -1.35 shifted by -6, must give -1.35e-6. If a metre conversion fails, these cases show whether the arithmetic or the unit handling is at fault.

The same header offers `unitMetres`, `convertLength` and `startingParameters`, and all three belong to this promise. A single length of 193 nm must become 1.93e-7 m, and 1.35e-3 mm must become 1.35 when the target is called micron. For `unitMetres` I use `EXPECT_DOUBLE_EQ`, because its contract is a size in metres and not a particular last bit. The conversions stay on `EXPECT_EQ`, since exact digits are their whole point.

For refusals, the present test only asks that "inch" as a target returns false. The contract says that the call gives a reason and that an unknown source unit is refused as well, so I check a nonempty `error` and a `p.unit` of "inch". `convertLength` gets an unknown name on each side, and `startingParameters` gets one with its reason. I do not assert what the parameters or the output value hold after a failure, because the declarations do not promise it.

Everything here is test code, and the tool's behaviour stays as it is. With four units, the literal table now runs sixteen pairs instead of nine, and the test over all parameters runs the same sixteen, including each unit to itself. That is still a trivial amount of work. The failure messages name the parameter and both units, so a broken pair can be identified without a debugger.

@@ -1,11 +1,13 @@
 // The tool's numbers as text: exact for files and cells, a few digits for people, and the
-// decimal arithmetic that keeps a written 0.193 um a written 193 nm.
+// decimal arithmetic that keeps a written 0.193 um a written 193 nm (and 1.93e-07 m), for
+// every length of an input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "io/input_writer.h"
@@ -22,6 +24,23 @@
     return v;
 }
 
+// A length with digits of its own for each parameter, at a power of ten of the um value:
+// the wavelength is 0.1075 um (power 0), 107.5 nm (power 3) and 1.075e-07 m (power -6).
+double writtenLength(aerial::ParameterId id, int power) {
+    const int digits = 1001 + 37 * static_cast<int>(id);
+    return readBack(std::to_string(digits) + "e" + std::to_string(power - 4));
+}
+
+// The cell of an input file's text at a line and column, both counted from 0.
+std::string cellAt(const std::string& text, int line, int column) {
+    std::string cell;
+    std::istringstream lines(text);
+    for (int k = 0; k <= line; ++k) std::getline(lines, cell);
+    std::istringstream cells(cell);
+    for (int k = 0; k <= column; ++k) std::getline(cells, cell, '\t');
+    return cell;
+}
+
 } // namespace
 
 TEST(NumberText, ExactTextIsTheShortestThatReadsBack) {
@@ -34,6 +53,7 @@
         {1.35, "1.35"},
         {1e-3, "0.001"},
         {1e-5, "1e-05"},
+        {1.93e-7, "1.93e-07"}, // a wavelength in metres
         {128, "128"},
         {0.1 + 0.2, "0.30000000000000004"}, // the doubles nearest 0.1 and 0.2 do not sum to 0.3's
         {1.0 / 3, "0.3333333333333333"},
@@ -89,6 +109,10 @@
         {decimalShifted(0.00135, 3), 1.35},    // mm -> um
         {decimalShifted(1e-3, 6), 1000},       // mm -> nm
         {decimalShifted(1000, -6), 1e-3},      // nm -> mm
+        {decimalShifted(0.193, -6), 1.93e-7},  // um -> m
+        {decimalShifted(193, -9), 1.93e-7},    // nm -> m
+        {decimalShifted(1.93e-7, 9), 193},     // m -> nm
+        {decimalShifted(-1.35, -6), -1.35e-6},
         {decimalShifted(-0.193, 3), -193},
         {decimalShifted(0, 3), 0},
         {decimalShifted(1e300, 10), INFINITY}, // beyond the doubles: as the product
@@ -112,7 +136,10 @@
     const struct {
         const char* unit;
         double pitch, wavelength, defocus;
-    } units[] = {{"um", 0.01, 0.193, 1.35}, {"nm", 10, 193, 1350}, {"mm", 1e-5, 1.93e-4, 1.35e-3}};
+    } units[] = {{"um", 0.01, 0.193, 1.35},
+                 {"nm", 10, 193, 1350},
+                 {"mm", 1e-5, 1.93e-4, 1.35e-3},
+                 {"m", 1e-8, 1.93e-7, 1.35e-6}};
     for (const auto& from : units) {
         for (const auto& to : units) {
             InputParameters p = bundledExampleParameters();
@@ -132,4 +159,86 @@
     ASSERT_TRUE(convertLengthUnit(p, "nm", error)) << error;
     EXPECT_NE(inputFileText(p, {}, "t").find("wavelength\tnm\t193\t"), std::string::npos);
     EXPECT_FALSE(convertLengthUnit(p, "inch", error));
-}
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    p.unit = "inch"; // unknown as the unit to convert from, too
+    EXPECT_FALSE(convertLengthUnit(p, "nm", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputWriter, EveryLengthConvertsAndNothingElse) {
+    // The example has no aberration and a zero hides a missed conversion: every length gets
+    // digits of its own, and the shifts, which are no lengths, values that would show one.
+    const struct {
+        const char* name;
+        int power; // of ten, from the um value
+    } units[] = {{"um", 0}, {"nm", 3}, {"mm", -3}, {"m", -6}};
+    InputParameters start = bundledExampleParameters();
+    start[aerial::ParameterId::kShiftX] = 0.25;
+    start[aerial::ParameterId::kShiftY] = -0.125;
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            InputParameters p = start;
+            p.unit = from.name;
+            for (const auto& cell : aerial::kParameterCells) {
+                if (cell.isLength) p[cell.id] = writtenLength(cell.id, from.power);
+            }
+            std::string error;
+            ASSERT_TRUE(convertLengthUnit(p, to.name, error)) << error;
+            const std::string text = inputFileText(p, {}, "t");
+            for (const auto& cell : aerial::kParameterCells) {
+                SCOPED_TRACE(std::string(cell.name) + ": " + from.name + " -> " + to.name);
+                const double want = cell.isLength ? writtenLength(cell.id, to.power) : start[cell.id];
+                EXPECT_EQ(p[cell.id], want);
+                if (!cell.isLength) continue;
+                EXPECT_EQ(cellAt(text, cell.line, aerial::kUnitColumn), to.name);
+                EXPECT_EQ(cellAt(text, cell.line, cell.column), exactText(want));
+            }
+        }
+    }
+}
+
+TEST(InputWriter, OneLengthConvertsBetweenNamedUnits) {
+    const struct {
+        double value;
+        const char *from, *to;
+        double want;
+    } cases[] = {
+        {0.193, "um", "nm", 193},         {193, "nm", "m", 1.93e-7},
+        {1.93e-7, "m", "um", 0.193},      {-1.35, "um", "m", -1.35e-6},
+        {1.35e-3, "mm", "micron", 1.35},  {0.193, "micron", "um", 0.193},
+        {0, "nm", "mm", 0},
+    };
+    double converted = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(convertLength(c.value, c.from, c.to, converted)) << c.from << " -> " << c.to;
+        EXPECT_EQ(converted, c.want) << c.from << " -> " << c.to;
+    }
+    EXPECT_FALSE(convertLength(1, "inch", "um", converted));
+    EXPECT_FALSE(convertLength(1, "um", "inch", converted));
+
+    const struct {
+        const char* unit;
+        double metres;
+    } sizes[] = {{"nm", 1e-9}, {"um", 1e-6}, {"micron", 1e-6}, {"mm", 1e-3}, {"m", 1}};
+    double metres = 0;
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(unitMetres(s.unit, metres)) << s.unit;
+        EXPECT_DOUBLE_EQ(metres, s.metres) << s.unit;
+    }
+    EXPECT_FALSE(unitMetres("inch", metres));
+}
+
+TEST(InputWriter, StartingParametersComeInTheNamedUnit) {
+    InputParameters p;
+    std::string error;
+    ASSERT_TRUE(startingParameters("", "", p, error)) << error; // no unit named: the example's own
+    EXPECT_EQ(p.unit, "um");
+    EXPECT_EQ(p[aerial::ParameterId::kWavelength], 0.193);
+    ASSERT_TRUE(startingParameters("", "m", p, error)) << error;
+    EXPECT_EQ(p.unit, "m");
+    EXPECT_EQ(p[aerial::ParameterId::kWavelength], 1.93e-7);
+    error.clear();
+    EXPECT_FALSE(startingParameters("", "inch", p, error));
+    EXPECT_FALSE(error.empty());
+}
